Reusing a render target is worthwhile only because it avoids creating a Direct3D surface again, yet the tests would miss a loss of that saving. Repeating a request for a known target checks just the returned index. Shrinking a texture target checks just the wrapper's address, and that wrapper can be filled again in place. Please make the render target tests fail if a repeated request, or a resize that fits the existing texture, creates a new surface or takes another slot. Cover growing the region again, up to the full texture size. Runtime behaviour stays unchanged.

The expensive step with render targets is creating them, and the reuse rule exists to avoid it. A request for a known name, size and form should cost a lookup, and a resize that fits the texture should only change the region. I can't make either path faster from a test file. What I can do is make the tests notice when one of them quietly becomes slow, because such a regression gives correct results and only costs time.

The reuse test asks for "blur" at 64 by 48 twice and compares the second index with nBlur. That proves which slot was returned, but not what happened to its contents. If the second request released the surface and created another one in the same slot, the index would still equal nBlur. The plain surface of 128 by 64 has the same weakness, since its repeated request is also compared by index only.

The resize test looks stricter, because it compares pTarget->GetTexture() with the pointer saved earlier. That pointer is a CDGTexture, however, which is a wrapper. Its header says that each creation releases the contents first, so a texture can be made again in the same object. A resize to 32 by 16 that called the creation again on the existing wrapper would keep the pointer equal while making a new Direct3D texture. The surface returned by the target's GetSurface is the better witness, because it is the Direct3D object itself.

Comparing raw surface addresses has a trap of its own. If the old surface is freed and a new one allocated straight away, the allocator may return the same address, and the comparison would pass by luck. So I want the test to hold a reference to the surface while it compares. As long as that reference exists, the old object stays alive and no newer surface can occupy its address. Three places need this, so a small helper in the fixture class is justified. The caller releases the reference once the comparisons are done, before the test goes on to anything that really replaces or frees the target.

I considered checking the recorded device calls instead, since Calls() returns them. That would measure the cost more directly, but it would tie the tests to how calls are recorded and to harmless state calls that might be added later. Surface identity states the property that matters and leaves the implementation free. I also prefer it to timing, which would be unreliable for operations this small.

Identity doesn't cover a request that leaves an extra slot behind, so the reuse test should also check the registry's count. After the first target and its repeated request the count is 1. After the larger texture, the plain surface and the repeated surface request it is 3. With the present checks, a stray slot at either point goes unnoticed there. With the new ones the test stops matching right at the request that caused it.

For the resize I want more than one size. At present 32 by 16 is the only fitting case, and it can't tell a comparison with the texture's size from a comparison with the current region. Going from 32 by 16 to 48 by 40 separates them: the new region is larger than the last one but still fits into 64 by 48, so the surface must stay. The last step, 64 by 48, is the boundary. CDGRenderTarget's header says a texture target that already holds the new region keeps its texture, and a texture of exactly that size holds it. The region must read back as 32 by 16, 48 by 40 and 64 by 48 in turn. The existing wrapper comparison stays and runs for all three sizes.

The width of 100 that follows still has to replace the texture, so the held reference must be gone by then. If an ASSERT fails in between, the reference leaks, which I accept in a test that has already failed. Before relying on a reference, the tests check that the surface isn't null, and for the plain surface also that its index is valid, so a failed creation shows up as a failed check.

@@ -62,6 +62,14 @@
   }
   // The texels of a registered texture, row by row.
   std::vector<DWORD> Texels(int nIndex) { return ReadTexels(m_body.m_regTextures.Get(nIndex)->GetTexture()); }
+  // The surface a registered target draws into, with a reference added. While the test holds it, a
+  // surface made anew can't get the same address, so equal pointers mean the same surface. The
+  // caller releases it.
+  IDirect3DSurface9* HoldSurface(int nTarget) {
+    IDirect3DSurface9* pSurface = m_body.m_regRenderTargets.Get(nTarget)->GetSurface();
+    if (pSurface != nullptr) pSurface->AddRef();
+    return pSurface;
+  }
 };
 
 TEST_F(TextureTest, ImageFilesLoadAtTheirOwnSize) {
@@ -292,12 +300,25 @@
   StartRecording();
   const int nBlur = m_body.AddRenderTargetTexture("blur", 64, 48);
   ASSERT_GE(nBlur, 0);
+  // The same index alone would also come from a target made again in its slot, so the surface and
+  // the number of slots are compared too.
+  IDirect3DSurface9* pBlurSurface = HoldSurface(nBlur);
+  ASSERT_NE(pBlurSurface, nullptr);
   EXPECT_EQ(m_body.AddRenderTargetTexture("blur", 64, 48), nBlur);
+  EXPECT_EQ(m_body.m_regRenderTargets.Get(nBlur)->GetSurface(), pBlurSurface);
+  EXPECT_EQ(m_body.m_regRenderTargets.GetCount(), 1);
+  pBlurSurface->Release();
   const int nLarger = m_body.AddRenderTargetTexture("blur", 128, 64);
   const int nSurface = m_body.AddRenderTargetSurface("blur", 128, 64);
   EXPECT_NE(nLarger, nBlur);
   EXPECT_NE(nSurface, nLarger);
+  ASSERT_GE(nSurface, 0);
+  IDirect3DSurface9* pPlainSurface = HoldSurface(nSurface);
+  ASSERT_NE(pPlainSurface, nullptr);
   EXPECT_EQ(m_body.AddRenderTargetSurface("blur", 128, 64), nSurface);
+  EXPECT_EQ(m_body.m_regRenderTargets.Get(nSurface)->GetSurface(), pPlainSurface);
+  EXPECT_EQ(m_body.m_regRenderTargets.GetCount(), 3);
+  pPlainSurface->Release();
   EXPECT_NE(m_body.AddRenderTargetTexture(nullptr, 64, 48), nBlur);
   // Render targets outlive the screen's other resources.
   ASSERT_EQ(m_body.ReleaseAllObjects(), TRUE);
@@ -323,12 +344,26 @@
   // A new target's region is the screen's size, not the 64 by 48 of its texture.
   EXPECT_EQ(pTarget->GetRegionWidth(), kWidth);
   EXPECT_EQ(pTarget->GetRegionHeight(), kHeight);
-  // 32 by 16 fits into the 64 by 48 texture, so only the region shrinks. The width of 100 further
-  // down doesn't fit, and the texture is then replaced.
-  ASSERT_EQ(m_body.ReSizeRenderTarget(nTarget, 32, 16), TRUE);
-  EXPECT_EQ(pTarget->GetTexture(), pTexture);
-  EXPECT_EQ(pTarget->GetRegionWidth(), 32);
-  EXPECT_EQ(pTarget->GetRegionHeight(), 16);
+  // All of these fit into the 64 by 48 texture, so only the region changes, also when it grows
+  // again up to the texture's full size. The width of 100 further down doesn't fit, and the texture
+  // is then replaced.
+  struct Region {
+    int nWidth, nHeight;
+  };
+  const Region regions[] = {{32, 16}, {48, 40}, {64, 48}};
+  // A CDGTexture can be made again in place, so its address alone doesn't show that the surface
+  // was kept.
+  IDirect3DSurface9* pHeld = HoldSurface(nTarget);
+  ASSERT_NE(pHeld, nullptr);
+  for (const Region& region : regions) {
+    SCOPED_TRACE(std::to_string(region.nWidth));
+    ASSERT_EQ(m_body.ReSizeRenderTarget(nTarget, region.nWidth, region.nHeight), TRUE);
+    EXPECT_EQ(pTarget->GetTexture(), pTexture);
+    EXPECT_EQ(pTarget->GetSurface(), pHeld);
+    EXPECT_EQ(pTarget->GetRegionWidth(), region.nWidth);
+    EXPECT_EQ(pTarget->GetRegionHeight(), region.nHeight);
+  }
+  pHeld->Release();
   // Past the texture it is made again, with the whole screen as its region.
   ASSERT_EQ(m_body.ReSizeRenderTarget(nTarget, 100, 16), TRUE);
   EXPECT_EQ(pTarget->GetTexture()->GetWidth(), 100);
